The ZIP archive fuzz target lets some wrong results pass. A lookup of `classes.dex` that finds an entry goes unnoticed when the list of all such entries is empty, and looking up an entry by its own name accepts any entry as the answer. A byte that an extraction to memory writes just past the entry's length is not noticed. The comparison with the staged extraction is skipped whenever no output descriptor can be made, although it needs none. The target should abort on these wrong results and always make the staged comparison for an entry it extracts.

This target is only as useful as its aborts. Several of them are weaker than what `ZipArchive` promises, so a wrong result can pass through a run without a crash. I want to tighten those conditions without asking for anything beyond the documented behaviour. Nothing here suggests that the library breaks these promises today. The defect is that the target would stay silent if it did.

The first weak check is the one on `classes.dex`. It compares `handles[0]` with `findEntry` only when `found > 0`, so it tests the agreement in one direction. Suppose `findAllEntries` returns 0 while `findEntry` returns 10003. The present condition is false at its first operand, and the run continues. I take `kNoZipEntry` as the expected handle when the list is empty and compare unconditionally, so 0 against 10003 aborts. If both lookups find nothing, 0 equals 0 and the run goes on as before.

The second weak check is the lookup of each entry by its own name. It aborts only when the result is `kNoZipEntry`, so if the lookup of `a.txt` returned the handle of `b.txt`, the check would pass. Requiring the handle of the current slot would be too strict, because a name may be repeated and `findEntry` is documented to return the first entry in directory order. The right condition is that the slot behind the returned handle has the same name. `slotOf` returns null for an invalid handle, so one helper, `HandleHasName`, covers both the missing entry and the wrong one. I use the same helper on every handle that `findAllEntries` writes, since those are promised to have exactly the requested name too.

The third problem is the spare byte. Each buffer is allocated with `uncompLen + 1` bytes, probably so that an empty entry still gets a non-null pointer, but nothing ever reads that last byte. Take an entry of 5 bytes: the buffer has 6, and the comparisons cover 5. If an extraction wrote 0x41 into the sixth byte, it would stay inside the allocation, so a sanitizer that watches allocation bounds would have nothing to report either. The documented contract says the buffer is never written past the uncompressed length, and that holds for failed extractions as well.

Allocating exactly `uncompLen` bytes would leave the detection to a sanitizer, and the pointer for an empty entry could then be null. I prefer to keep the spare byte and give it a known value. Filling the whole buffer with `kGuardByte` is as simple as filling it with zero, and `back()` is then the byte to check after each extraction. The value is not zero because a stray zero is a likely thing to write and would look untouched. A stray byte equal to 0xA5 would still go unseen, but a fuzzer that tries many inputs is unlikely to depend on that one value. The fill does not disturb the content comparisons, because they run only after a successful extraction, which has written all `uncompLen` bytes.

The last problem is one of order. When `InputDescriptor` returns -1, `continue` leaves the iteration, and the staged comparison that stands after `close(out)` is never reached, although it works purely in memory. I could wrap the descriptor part in a condition, but that would indent the whole block for no other benefit. Moving the staged comparison ahead of the descriptor is simpler: `continue` then skips only the work that really needs `out`. The extraction methods are const and the two buffers are separate, so the order between them should not matter.

Inputs on which the library keeps its contract should run through as they do now. The cases worth trying are an archive without `classes.dex`, one that repeats it, an empty entry, and a deflated entry whose stream yields more than the directory declares. In the last case the extraction returns -1 and the guard byte must still be intact. Making only the `InputDescriptor` call for `out` fail temporarily would confirm that the staged comparison still runs.

@@ -21,7 +21,20 @@
 // Entries are extracted only up to this size: a directory may declare 4 GiB.
 constexpr int64_t kMaxExtract = int64_t{64} << 20;
 
+// Fills the extraction buffers, which have one byte more than the entry: an
+// extraction must leave that last byte as it is. Not zero, since a stray zero
+// would go unseen.
+constexpr uint8_t kGuardByte = 0xA5;
+
 using apkscan_fuzz::InputDescriptor;
+
+// Whether `handle` is valid and its entry is named exactly `name`.
+bool HandleHasName(const apkscan::ZipArchive& zip, apkscan::ZipSlotHandle handle,
+                   const std::string& name) {
+  const apkscan::ZipSlot* slot = zip.slotOf(handle);
+  return slot != nullptr && slot->nameLen == name.size() &&
+         std::memcmp(slot->name, name.data(), name.size()) == 0;
+}
 
 }  // namespace
 
@@ -40,7 +53,12 @@
   // The earliest of a repeated name is the one a single lookup finds.
   long handles[8];
   const int found = zip.findAllEntries("classes.dex", handles, 8);
-  if (found > 0 && handles[0] != zip.findEntry("classes.dex")) std::abort();
+  // When there is none, both lookups have to say so.
+  const long first = found > 0 ? handles[0] : kNoZipEntry;
+  if (first != zip.findEntry("classes.dex")) std::abort();
+  for (int i = 0; i < found; ++i) {
+    if (!HandleHasName(zip, handles[i], "classes.dex")) std::abort();
+  }
   zip.findEntry("AndroidManifest.xml");
   // Every entry lies on the probe chain of its own name.
   std::string name;
@@ -48,7 +66,8 @@
     const ZipSlot& slot = zip.slots[i];
     if (slot.name == nullptr || std::memchr(slot.name, 0, slot.nameLen) != nullptr) continue;
     name.assign(reinterpret_cast<const char*>(slot.name), slot.nameLen);
-    if (zip.findEntry(name.c_str()) == kNoZipEntry) std::abort();
+    // A repeated name may lead to an earlier entry, but not to another name.
+    if (!HandleHasName(zip, zip.findEntry(name.c_str()), name)) std::abort();
   }
   std::vector<long> signatures;
   zip.collectMatching(&signatures, 10, "META-INF/", ".RSA", ".rsa", ".DSA", ".dsa");
@@ -61,13 +80,21 @@
     int64_t uncompLen = 0, compLen = 0, dataOffset = 0, modWhen = 0, crc = 0;
     if (!zip.getEntryInfo(h, &method, &uncompLen, &compLen, &dataOffset, &modWhen, &crc)) continue;
     if (uncompLen > kMaxExtract) continue;
-    buffer.assign(static_cast<size_t>(uncompLen) + 1, 0);
+    buffer.assign(static_cast<size_t>(uncompLen) + 1, kGuardByte);
     int64_t n = zip.extractToMemory(h, buffer.data());
     if (n != -1 && n != uncompLen) std::abort();
+    // Failed or not, an extraction stays within the uncompressed length.
+    if (buffer.back() != kGuardByte) std::abort();
+    // The staged extraction it replaced gives the same result and bytes.
+    staged.assign(static_cast<size_t>(uncompLen) + 1, kGuardByte);
+    if (zip.extractToMemoryStaged(h, staged.data()) != n) std::abort();
+    if (staged.back() != kGuardByte) std::abort();
+    if (n > 0 && std::memcmp(buffer.data(), staged.data(), static_cast<size_t>(n)) != 0) std::abort();
     // Extraction to a descriptor succeeds exactly when extraction to memory
     // does, and writes the same bytes.
     // An empty in-memory file, made as the input's is (memfd_create is not
-    // there on every Android API level).
+    // there on every Android API level). Without one, only the comparison with
+    // the descriptor's bytes is left out.
     const int out = InputDescriptor(nullptr, 0);
     if (out < 0) continue;
     const bool written = zip.extractToFile(h, out);
@@ -81,10 +108,6 @@
       if (std::memcmp(back.data(), buffer.data(), static_cast<size_t>(uncompLen)) != 0) std::abort();
     }
     close(out);
-    // The staged extraction it replaced gives the same result and bytes.
-    staged.assign(static_cast<size_t>(uncompLen) + 1, 0);
-    if (zip.extractToMemoryStaged(h, staged.data()) != n) std::abort();
-    if (n > 0 && std::memcmp(buffer.data(), staged.data(), static_cast<size_t>(n)) != 0) std::abort();
   }
   return 0;
 }
